The add dialog's folder box can be edited, but pressing Enter on a typed path that is not in its list does not open that path. Enter should open the typed folder. Names relative to the shown folder and paths starting with "~/" should work too, and the path of a file should open its folder with that file picked. Enter on the unchanged path should still press Add.

The folder box is connected to `SetFolder` through `QComboBox::textActivated` only, and the comment there says that this signal also fires for a typed path confirmed with Enter. That is not how Qt behaves. `textActivated` carries the text of a list entry, so a path that is not already in the list never reaches `SetFolder`. The Return key also travels on to the dialog, and `QDialog` presses its default button. That button is probably `btnAdd`, so a user who types a path and confirms it may start adding the wrong folder.

I keep the `textActivated` connection for entries chosen from the list and handle Enter separately. The line edit's `returnPressed` signal is the obvious hook, but it does not consume the key, so the default button would still be pressed afterwards. A `QShortcut` owned by `ShellComboBox1` does consume it. One is needed for `Key_Return` and one for `Key_Enter` on the keypad. I give both `Qt::WidgetShortcut` context, so that they act only while the box itself has the focus and should not take Enter away from its open drop-down list. Because the shortcut swallows the key, Enter on the unchanged path has to call `btnAdd->click()` explicitly, otherwise that habit would stop working.

The typed text also has to be resolved before it is used. A plain `QFileInfo` on a relative name resolves against the process's current directory, which need not be the folder on screen. `TypedPath` therefore resolves against `folder_`, replaces a leading "~" with the home folder when it stands alone or is followed by a slash, and cleans the result. Suppose the dialog shows /data/src and the user types docs. At present no `textActivated` arrives for that text, while the new code opens /data/src/docs. If the user types a.txt and that file exists, the new code calls `SetFolder` with /data/src and then `Pick` with a.txt. The flow tests already call `SetFolder` and then `Pick` in the same order, so picking directly after the folder change is an established use.

A path that does not exist still goes to `SetFolder`, which ignores anything that is not an existing folder. An emptied box resolves to the shown folder and simply opens it again. A link to a file counts as a file, because `QFileInfo::isFile` follows links, and a link to a folder goes to `SetFolder`. A folder literally named "~" can still be reached as "./~". Whether `Pick` also finds a hidden file depends on the model's filter, and that still has to be checked.

A test should show the dialog, give the box the focus, set its text and send Return. It should check `Folder()` for a relative folder name, for "~" and for an absolute path, and it should check that the dialog is still open each time. For a file name it should check that `PickedPaths` holds exactly that file's full path. A last case should press Return on the unchanged path and expect the same outcome as a click on `btnAdd`.

@@ -33,6 +33,13 @@
 namespace {
 // Widens the id as Latin-1 and returns the catalogue text in the current language.
 QString Text(const char *id) { return GetMessageText(QString::fromLatin1(id)); }
+
+// The absolute path meant by text typed into the folder combo: "~" and "~/..." start at the home
+// folder, any other relative path at the folder shown.
+QString TypedPath(const QString &text, const QString &folder) {
+    const bool home = text == QLatin1String("~") || text.startsWith(QLatin1String("~/"));
+    return QDir::cleanPath(home ? QDir::homePath() + text.mid(1) : QDir(folder).absoluteFilePath(text));
+}
 
 // The icon comes from the parent's style, so it follows the platform theme; auto-raise keeps the
 // button flat until it is hovered.
@@ -160,9 +167,31 @@
             &TFrmCustomOpenDialog::SelectionChanged);
     connect(ShellListView1, &QAbstractItemView::activated, this, &TFrmCustomOpenDialog::Activated);
     connect(ShellDetailsView, &QAbstractItemView::activated, this, &TFrmCustomOpenDialog::Activated);
-    // Fires for a chosen entry or a typed path confirmed with Enter; SetFolder ignores text that
-    // is not an existing folder.
+    // Fires for entries of the list only; a typed path is opened by the Enter shortcuts below.
     connect(ShellComboBox1, &QComboBox::textActivated, this, &TFrmCustomOpenDialog::SetFolder);
+    // A typed file opens its folder and is picked there; SetFolder ignores a path that is not an
+    // existing folder.
+    const auto openTyped = [this] {
+        const QString text = ShellComboBox1->currentText();
+        // Nothing was typed: Enter presses Add, as it does elsewhere in the dialog.
+        if (text == QDir(folder_).absolutePath()) {
+            btnAdd->click();
+            return;
+        }
+        const QFileInfo info(TypedPath(text, folder_));
+        if (info.isFile()) {
+            SetFolder(info.absolutePath());
+            Pick({info.fileName()});
+        } else {
+            SetFolder(info.filePath());
+        }
+    };
+    // Shortcuts consume the key; the line edit would pass it on to the dialog's default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), ShellComboBox1);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, openTyped);
+    }
     connect(tbUpOneLevel, &QToolButton::clicked, this, [this] {
         // cdUp fails at the root, and then the folder stays as it is.
         QDir up(folder_);
